The tests for DeleteUserApp leave room for mistakes. The missing-frame case runs while the user ID is still invalid, so its expected error could have the wrong cause, and the invalid-ID case accepts any OrbaError. We also want proof that removing a shortcut spares the row when another app is removed or another user is signed in, because a too-broad delete would lose users' shortcuts.

The error test sets ClientUserID to "nobody", expects DeleteUserApp to throw an OrbaError, then sets hasFrame to false and expects a throw again. The login value is never put back, so two faults are present during the second call. EXPECT_THROW compares only the exception type, so it cannot tell which fault it caught. The first call has a similar weakness: an OrbaError raised for any other reason would satisfy it as well.

The two faults need separating. I put "1" back before taking the frame away, which leaves the missing frame as the only thing wrong in the second call. For the first call I catch the exception and compare its number with OrbaError::TypeMismatch, which is 13 and is the number that GetUserID documents for a user ID that is not a number. If nothing is thrown, ADD_FAILURE marks the test as failed. I keep plain EXPECT_THROW for the missing frame: the number 91 is documented for the login accessors, but DeleteUserApp may well reach the frame through its data service first, and I do not want to pin down that order.

As an example, suppose DeleteUserApp came to obtain the login without needing the frame. Under the present lines, "nobody" would still fail to convert and the second EXPECT_THROW would pass, although the missing frame no longer raised anything. With "1" restored, the same call would convert the ID to 1, throw nothing and fail the test. I also count t_AP_UserApp straight after the first error, so a row lost there is not confused with one lost in the frameless call.

The other need concerns which row is deleted. The declared contract is that the function deletes the current user's row of the app named by "FID", once the host agrees. The neighbouring delete test is, by its name, about the host's consent, so I give the scope of the delete its own test. Removing "1001" as user 1 must leave the row with FUserID=1 and FAppID='1004' in place, and so must removing "1004" as user 2. If the delete ignored FUserID, the second call would bring the count from 1 to 0. If it ignored FAppID, the first call would already do so. Changing the signed-in user is simpler than inserting a second row, which would tie the test to whatever other columns the table requires.

A row can also survive because the delete was never attempted. The fake host agrees to removals by default, and I expect two RemoveDeskItem calls, so the test shows that the host was asked both times. A delete that matches no row is not an error, so I also expect no FireRaiseError reports. Both dialects should give the same results, since the fixture runs each case for both. Only tests change, and DeleteUserApp should already meet these expectations as its contract is written.

@@ -157,6 +157,26 @@
     EXPECT_EQ(reports().size(), 2u) << "the database object's report, not a second one";
 }
 
+TEST_P(Queries, DeleteUserAppSparesOtherAppsAndOtherUsers)
+{
+    const QString row = QStringLiteral("FUserID=1 and FAppID='1004'");
+
+    // The host agrees to both removals, so only the condition of the delete itself can save the row.
+    FakeFuncViewItem otherApp(QStringLiteral("x"));
+    otherApp.SetInfo(QStringLiteral("FID"), QStringLiteral("1001"));
+    DeleteUserApp(&otherApp);
+    EXPECT_EQ(company.count(QStringLiteral("t_AP_UserApp"), row), 1) << "another app";
+
+    FakeFuncViewItem item(QStringLiteral("HX_Contract"));
+    item.SetInfo(QStringLiteral("FID"), QStringLiteral("1004"));
+    host.login->values[QStringLiteral("ClientUserID")] = QStringLiteral("2");
+    DeleteUserApp(&item);
+    EXPECT_EQ(company.count(QStringLiteral("t_AP_UserApp"), row), 1) << "another user";
+
+    EXPECT_EQ(host.callsOf(QStringLiteral("RemoveDeskItem")).size(), 2u);
+    EXPECT_TRUE(reports().empty()) << "a delete that matches no row is no error";
+}
+
 TEST_P(Queries, DeleteUserAppDeletesOnlyWhenTheHostTookTheShortcutOff)
 {
     FakeFuncViewItem item(QStringLiteral("HX_Contract"));
@@ -183,7 +203,16 @@
     host.login->values[QStringLiteral("ClientUserID")] = QStringLiteral("nobody");
     // Unlike IsUserApp, which reports and returns false, this function leaves the error to its
     // caller.
-    EXPECT_THROW(DeleteUserApp(&item), OrbaError);
+    try {
+        DeleteUserApp(&item);
+        ADD_FAILURE() << "a user ID that is not a number must raise an error";
+    } catch (const OrbaError &e) {
+        EXPECT_EQ(e.number(), OrbaError::TypeMismatch);
+    }
+    EXPECT_EQ(company.count(QStringLiteral("t_AP_UserApp")), 1);
+
+    // The user ID is valid again, so the missing frame is the only fault left.
+    host.login->values[QStringLiteral("ClientUserID")] = QStringLiteral("1");
     host.tab->hasFrame = false;
     EXPECT_THROW(DeleteUserApp(&item), OrbaError);
     EXPECT_EQ(company.count(QStringLiteral("t_AP_UserApp")), 1);
